The loader hands the plain index line reading only the characters it read, with no blanks after them. The tests check that form just for the handful of plain lines. The lines that must be declined, the keys of the catalogue and the random lines are tried only blank-filled to 60 characters, so a fault at the end of a short line could go unnoticed. Hold the loader's form to the same expectations in those tests. Also cover lines with some trailing blanks, and a value at each column up to the 60-character cut and just behind it.

`read_plain_index_line` takes a `std::string_view` of at most 60 characters, and its contract says that whatever is missing from the 60 counts as blanks. A caller can therefore present one line in two forms: padded to the full width, or ending where its text ends. The two must give the same answer. The second form matters more, because `load_reference_index` uses the fast reading by default, and the comment in `TakesPlainLines` says that the loader hands over only the characters read.

The tests do not give that form its due. `TakesPlainLines` builds the short view and checks it, but the other tests go through `index_line`, which fills the buffer with blanks. In the loop over declined lines, the only check is `EXPECT_FALSE(plain_reading(index_line(text)).has_value())`. The catalogue test and the random test also take their reading from a filled buffer. A padded line always has room behind its last digit unless the text reaches the 60th character, so the end of a short view is hardly exercised.

The kind of fault I have in mind is a read past the end of the view. The file reader's `read_line_view` may return a view straight into the file's buffer, so the characters behind a line can be the line end and the next index line. If the reading looked there, it could take a value that belongs to another line. The short view in `TakesPlainLines` would often not show this, because a `std::string` whose text fits in 60 characters is followed only by its terminating zero.

So I want a helper that reproduces the loader's situation and not just the length. `plain_reading_as_read` copies the text into a string, appends `"\nC1 7"`, and passes a view that stops at the end of the text or at 60 characters, whichever comes first. What lies behind the view is then a complete plain line with a believable value. When the text is longer than 60 characters, the rest of that text comes first, so the characters right after the cut are still the ones that a long line would have there.

Take `"C3S5V4P9"` as an example. The present loop pads it to 60 characters. Its last digit is the 9 of the key, which has no blank before it, so the reading declines. The new loop also presents the eight characters alone, with a line end and `C1 7` behind them. A correct reading still declines. One that scanned past its view could find the 7 with a blank before it and return an entry, and the present check would say nothing about that.

Comparing two readings needs a little care, because `IndexEntry` is a plain struct with no equality operator, and I would rather not give it one from a test file. `expect_same_reading` first asserts that both readings are present or both are absent, then compares `position` and `start_line` when there is something to compare. The assertion has to come first, since dereferencing an empty optional would turn a clear failure into undefined behaviour. The text goes into the messages in quotes, so that trailing blanks can be seen.

In `TakesPlainLines` I only route the existing short view through the new helper and keep its three checks against the listed position and start line. Replacing them with the comparison would be just as strong, but the direct expectations are easier to read on failure. In the catalogue test, comparing the two readings is enough, because the filled reading is then checked against `p` and `p + 1`. The line's text gets a variable there, so that both forms come from the same string.

For the random lines I place the comparison before `if (!plain) continue;`. After it, the comparison would run only for lines that the filled form takes, and a short form that wrongly takes a line would slip through. That is the more dangerous direction, because a line taken at a glance never reaches the full checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement about whether a line is taken stops the test instead of repeating over 200000 lines.

Between the two extremes there are lines with some blanks after the text but fewer than the full width needs. An index file with trailing blanks would give such views. A loop that starts from each plainly listed line and adds one blank at a time up to 60 characters covers them. The line `"C1 1"`, for instance, is read at every length from 4 to 60, and each time it must give position 0 and start line 1.

The second new test moves the value instead of the end. With key `C3S5V4P9` and value 412, a single blank makes 12 characters, and 49 blanks make exactly 60, with the final 2 as the last character that counts. Every length between them must give 412 in both forms. With 52 blanks the value begins at the 61st character, so neither form contains any of it, and the last digit left is the key's 9. The reading then has to decline, although the short form has the real 412 directly behind its view.

I also add three short texts to the declined lines: the key followed by one blank, a lone `C`, and `412` with no key. They follow from the contract, which asks for a key of the catalogue, a blank and then the digits. They are mostly interesting unpadded, where there is almost nothing before the end of the view. I leave out texts such as a value with a letter directly after it, because the lines I rely on do not settle whether the plain reading takes those or leaves them.

None of this should need a change in the reading itself, as each new expectation follows from its stated contract. The present checks keep their strength, and the random generator draws the same sequence as before, so the threshold on `taken` applies to the same lines. The extra cost is one small string and one more reading per random line, which is probably negligible beside the full checks. The comment above the random test has to mention the second comparison, since it describes what that test establishes.

@@ -25,6 +25,23 @@
   return read_plain_index_line(std::string_view(line.data(), line.size()));
 }
 
+// The plain reading of `text` as the loader hands it over: only the characters
+// read, no blanks after them. What lies behind them in memory is no part of
+// the line; here it is the rest of a long text, then a plain line.
+std::optional<IndexEntry> plain_reading_as_read(std::string_view text) {
+  const std::string held = std::string(text) + "\nC1 7";
+  return read_plain_index_line(std::string_view(held).substr(0, std::min(text.size(), index_line_size)));
+}
+
+// Expects two readings of `text` to be alike: both decline it, or both take the same entry.
+void expect_same_reading(const std::optional<IndexEntry>& as_read, const std::optional<IndexEntry>& filled,
+                         std::string_view text) {
+  ASSERT_EQ(as_read.has_value(), filled.has_value()) << '"' << text << '"';
+  if (!filled) return;
+  EXPECT_EQ(as_read->position, filled->position) << '"' << text << '"';
+  EXPECT_EQ(as_read->start_line, filled->start_line) << '"' << text << '"';
+}
+
 // The full checks' reading of a line: an entry, or nullopt when they fail.
 std::optional<IndexEntry> checked(const std::array<char, index_line_size>& line) {
   try {
@@ -49,12 +66,39 @@
     EXPECT_EQ(entry->position, c.position) << c.line;
     EXPECT_EQ(entry->start_line, c.start_line) << c.line;
     EXPECT_EQ(checked(line)->start_line, c.start_line) << c.line;
-    // As the loader hands it over: only the characters read, no blanks after them.
-    std::optional<IndexEntry> as_read = read_plain_index_line(std::string_view(c.line).substr(0, index_line_size));
+    std::optional<IndexEntry> as_read = plain_reading_as_read(c.line);
     ASSERT_TRUE(as_read.has_value()) << c.line;
     EXPECT_EQ(as_read->position, c.position) << c.line;
     EXPECT_EQ(as_read->start_line, c.start_line) << c.line;
   }
+}
+
+// A line may be read with blanks after its text, from none up to the full width.
+TEST(PlainIndexLine, ReadsTheSameWithAnyCountOfBlanksAfterTheText) {
+  for (const test::ListedLine& c : test::plainly_listed_lines()) {
+    for (std::string text = c.line; text.size() <= index_line_size; text += ' ') {
+      std::optional<IndexEntry> entry = plain_reading_as_read(text);
+      ASSERT_TRUE(entry.has_value()) << '"' << text << '"';
+      EXPECT_EQ(entry->position, c.position) << '"' << text << '"';
+      EXPECT_EQ(entry->start_line, c.start_line) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(PlainIndexLine, ReadsTheValueAtEveryColumn) {
+  const std::string key = "C3S5V4P9";
+  for (std::size_t blanks = 1; key.size() + blanks + 3 <= index_line_size; ++blanks) {
+    const std::string text = key + std::string(blanks, ' ') + "412";
+    std::optional<IndexEntry> entry = plain_reading(index_line(text));
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(entry->position, 386) << text;
+    EXPECT_EQ(entry->start_line, 412) << text;
+    expect_same_reading(plain_reading_as_read(text), entry, text);
+  }
+  // A value that begins right behind the 60th character is not seen.
+  const std::string behind = key + std::string(index_line_size - key.size(), ' ') + "412";
+  EXPECT_FALSE(plain_reading(index_line(behind)).has_value());
+  EXPECT_FALSE(plain_reading_as_read(behind).has_value());
 }
 
 TEST(PlainIndexLine, LeavesEveryOtherLineToTheFullChecks) {
@@ -63,6 +107,9 @@
       " C1 5",          // a blank before the key
       "C15 5",          // no such reference
       "C3S5V4P9",       // no value: the key's digits are the last
+      "C3S5V4P9 ",      // the same, with a blank read after the key
+      "C",              // the beginning of a key only
+      "412",            // a value without a key
       "C3S5V4P9 -412",  // a sign: the full checks read it
       "C3S5V4P9 +412",
       "C3S5V4P9 x412",  // no blank right before the digits
@@ -75,6 +122,7 @@
   };
   for (std::string_view text : lines) {
     EXPECT_FALSE(plain_reading(index_line(text)).has_value()) << text;
+    EXPECT_FALSE(plain_reading_as_read(text).has_value()) << text;
   }
   // The plain reading of "C3S5V4P9 +412" would be right, but the sign is the full checks' business.
   EXPECT_EQ(checked(index_line("C3S5V4P9 +412"))->start_line, 412);
@@ -83,7 +131,9 @@
 TEST(PlainIndexLine, TakesEveryKeyOfTheCatalogue) {
   for (int p = 0; p < catalogue_size; ++p) {
     std::string key = key_text(p);
-    std::optional<IndexEntry> entry = plain_reading(index_line(key + "  " + std::to_string(p + 1)));
+    std::string text = key + "  " + std::to_string(p + 1);
+    std::optional<IndexEntry> entry = plain_reading(index_line(text));
+    expect_same_reading(plain_reading_as_read(text), entry, text);
     ASSERT_TRUE(entry.has_value()) << key;
     EXPECT_EQ(entry->position, p);
     EXPECT_EQ(entry->start_line, p + 1);
@@ -91,7 +141,8 @@
 }
 
 // Random lines made of the pieces that index lines hold: what the plain
-// reading takes, the full checks read the same.
+// reading takes, the full checks read the same, and the plain reading gives
+// the same for the characters read alone as for the blank-filled line.
 TEST(PlainIndexLine, AgreesWithTheFullChecksOnRandomLines) {
   const std::string_view pieces[] = {"C",     "c",  "S",  "s",  "V",  "v",  "P",       "p",   "1", "3",
                                      "14",    "0",  "9",  " ",  "  ", "-",  "+",       "x",   ":", "32767",
@@ -105,6 +156,7 @@
     for (std::size_t k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
     auto line = index_line(text);
     std::optional<IndexEntry> plain = plain_reading(line);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(plain_reading_as_read(text), plain, text));
     if (!plain) continue;
     ++taken;
     std::optional<IndexEntry> full = checked(line);
